When a batch test finds that two output folders differ, it reports only that a comparison is false, although each folder holds a mix and a set of stems for three inputs. The checks that a batch leaves things alone are also thin. A refused batch is judged by file names, so an input that was written over would pass, and an interrupted batch is judged only by its output folder. Please compare what is on disk by content, empty folders included, and have a failed folder comparison name each entry that differs. Also check that a stems folder that blocks an input stays empty.

The batch tests lean on one helper, `filesUnder`, which returns a vector of pairs of relative name and bytes. The first test collects one such vector per `--jobs` value and compares them with `EXPECT_TRUE(outputs[1] == outputs[0])`. The comparison itself is correct. Its failure text, however, consists of the expression and the word false, and the assertion covers 24 files for three inputs.

That matters because of what the test is for. If outputs depend on the number of inputs at once, the first question is which file differs: one mix, one stem, the guide text, or everything. The second is where the difference begins, since a difference in the first bytes suggests a header and a later one suggests the audio. Today a developer has to rerun the program by hand, because `ScratchDir` removes the folder when the test ends.

The second weakness is in the test of refused batches. It stores `before` as `testkit::listFolder(dir.path())`, which holds the top-level names, and later compares the names again, with a separate listing for `hecho`. One of its collisions is an output that would overwrite another input. If the program printed the refusal but had already written over `hecho/previa-morvane.wav`, the file would keep its name. Both listings would then match and the test would pass, in exactly the case it is meant to guard.

Two smaller gaps have the same shape. After the run with failures, the comment on `d.wav` says that nothing is written for it, and the listing of `salida` still contains `d-pistas`, but nothing looks inside that folder. After Ctrl-C, only `salida` is checked for leftovers, so a temporary file beside the inputs would go unnoticed, and so would a damaged input.

All of these need the same thing: a picture of a folder that includes content, and a comparison that can explain itself. I therefore turn the result of `filesUnder` into a map from relative name to bytes, called `FolderContents`, and add `sameFiles`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the call sites stay short.

The obvious alternative is to write `EXPECT_EQ(outputs[1], outputs[0])` on the present vectors. gtest would then print both containers, but it shortens long ones, so the output would be the name and the first few bytes of every file. It would not say which name differs, and a missing entry would shift everything after it. A map avoids that shift, because each name is looked up on its own.

A folder needs an entry of its own. The present helper yields nothing for an empty folder, so if I simply used it for the refused batches, a `nueva` folder created and left empty would disappear from the picture, while the current name listing does catch it. I record each folder under its name followed by a slash, with no bytes. With that, the single content comparison covers what the two name listings cover and adds the bytes, so it can replace them without losing anything.

The folder entries change one number. The first test expects 3 × 8 entries, that is, a mix and seven files per input. Each stems folder now counts as well, so the expectation becomes 3 × 9, or 27. The assertion keeps its purpose, which is to ensure that the comparisons after it do not run on three equally empty folders.

I also let the helper descend to any depth. At present an entry inside a subfolder is always read as a file, even if it is a folder. None of these tests needs deeper nesting, but the refused and interrupted cases look for things that should not be there, and a stray nested folder is one of them. The zeroed `stat` structure stays, so an entry whose `stat` fails is still treated as a file.

For two byte vectors, `differenceBetween` returns an empty string when they are equal. Otherwise it gives the position of the first difference and both lengths. With `{1, 2, 3, 4}` expected and `{1, 2, 9, 4}` found, today's `==` only yields false, whereas the new text for `mezcla.wav` is "first difference at byte 2 (length 4, expected 4)". If one vector is the beginning of the other, as with `{5, 6}` expected and `{5}` found, the loop stops at the shorter length and reports byte 1 with length 1, expected 2. The comparison of the lone render of `dos.wav` with its batch counterpart uses this function directly, because it concerns only two files.

The interrupted run needs some care. The present check only asks that the listing of `salida` is empty, and I do not know whether `listFolder` would also return an empty list for a folder that does not exist. I therefore should not start to require that `salida` exists after an interruption. I keep the present check, take the contents of the working folder before the run, and remove the `salida/` entry from the later picture before comparing. `erase` on a missing key does nothing, so both situations are accepted. A leftover inside `salida` still appears by its own name.

These stronger checks should hold for the program as it stands. A refused batch exits with 2 and prints no summary because no input is started, so it has no reason to touch an input. The `d.wav` input is refused before its generation. For the interrupted run, the partial output probably goes to a temporary file in the target folder that is cleaned up on cancellation, and the existing check already expects `salida` to be empty, so I expect nothing new beside the inputs either.

A comparison helper that silently accepted everything would make all of these tests worthless, so it gets a test of its own that does not run the program. It builds two equal folders and expects success, and it pins the entry names, including `pistas/`. It then changes a byte in one file, shortens another and adds an empty folder `vacia`. The full message must name those three entries. With the arguments swapped, `vacia/` must be reported as missing.

The only new include is `<map>`. The numbers are turned into text with `std::to_string`, which the file already uses. Memory is no concern: the largest inputs are the four voices of 8 seconds, and as 24-bit stereo at the default 16000 Hz each takes about 768 KB. No command line, expected exit status or expected summary changes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,112 @@
 
 using testkit::ScratchDir;
 
-// Every file under `folder` (one level of subfolders), by relative name.
-std::vector<std::pair<std::string, testkit::Bytes>> filesUnder(const std::string& folder)
-{
-    // Names are kept relative to `folder`, so the results for two output folders can be compared
-    // directly. That comparison covers order as well, which follows `listFolder`.
-    std::vector<std::pair<std::string, testkit::Bytes>> files;
+// What lies under a folder, by relative name: the bytes of each file and, under
+// its name followed by "/", an entry without bytes for each folder, so that an
+// empty folder shows as well.
+using FolderContents = std::map<std::string, testkit::Bytes>;
+
+void addContents(FolderContents& contents, const std::string& folder, const std::string& prefix)
+{
     for (const std::string& name : testkit::listFolder(folder)) {
+        const std::string path = folder + "/" + name;
         // The structure starts zeroed, so if `stat` fails the entry does not look like a folder
         // and is read as a file.
         struct stat status {};
-        ::stat((folder + "/" + name).c_str(), &status);
+        ::stat(path.c_str(), &status);
         if (S_ISDIR(status.st_mode)) {
-            for (const std::string& inner : testkit::listFolder(folder + "/" + name))
-                files.emplace_back(name + "/" + inner, testkit::readFile(folder + "/" + name + "/" + inner));
+            contents.emplace(prefix + name + "/", testkit::Bytes());
+            addContents(contents, path, prefix + name + "/");
         } else {
-            files.emplace_back(name, testkit::readFile(folder + "/" + name));
+            contents.emplace(prefix + name, testkit::readFile(path));
         }
     }
-    return files;
+}
+
+// Everything under `folder`, to any depth. Names are kept relative to `folder`, so the results for
+// two output folders can be compared directly.
+FolderContents filesUnder(const std::string& folder)
+{
+    FolderContents contents;
+    addContents(contents, folder, "");
+    return contents;
+}
+
+// Where `actual` departs from `expected`; empty when the two are equal.
+std::string differenceBetween(const testkit::Bytes& expected, const testkit::Bytes& actual)
+{
+    if (actual == expected)
+        return "";
+    // When one is the beginning of the other, the difference is at the end of the shorter.
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (length " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size()) + ")";
+}
+
+// Whether two folders hold the same; if not, the message names each entry that
+// is missing, differs or should not be there.
+::testing::AssertionResult sameFiles(const FolderContents& expected, const FolderContents& actual)
+{
+    std::vector<std::string> problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems.push_back(name + ": missing");
+            continue;
+        }
+        const std::string difference = differenceBetween(bytes, found->second);
+        if (!difference.empty())
+            problems.push_back(name + ": " + difference);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            problems.push_back(entry.first + ": not expected");
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries that differ: " << problems.size();
+    for (const std::string& problem : problems)
+        result << "\n  " << problem;
+    return result;
+}
+
+// The comparison the tests below rely on, checked without the program.
+TEST(BatchCli, AFolderComparisonNamesEachEntryThatDiffers)
+{
+    ScratchDir dir;
+    for (const char* side : {"antes", "ahora"}) {
+        ASSERT_EQ(::mkdir((dir / side).c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((dir / side + "/pistas").c_str(), 0700), 0);
+        testkit::writeFile(dir / side + "/mezcla.wav", testkit::Bytes{1, 2, 3, 4});
+        testkit::writeFile(dir / side + "/pistas/guia.txt", testkit::Bytes{5, 6});
+    }
+    const FolderContents before = filesUnder(dir / "antes");
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"mezcla.wav", "pistas/", "pistas/guia.txt"}));
+    EXPECT_TRUE(sameFiles(before, filesUnder(dir / "ahora")));
+
+    // One byte changed, one file cut short, and a new folder with nothing in it.
+    testkit::writeFile(dir / "ahora/mezcla.wav", testkit::Bytes{1, 2, 9, 4});
+    testkit::writeFile(dir / "ahora/pistas/guia.txt", testkit::Bytes{5});
+    ASSERT_EQ(::mkdir((dir / "ahora/vacia").c_str(), 0700), 0);
+    const FolderContents now = filesUnder(dir / "ahora");
+    const ::testing::AssertionResult changed = sameFiles(before, now);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "entries that differ: 3\n"
+              "  mezcla.wav: first difference at byte 2 (length 4, expected 4)\n"
+              "  pistas/guia.txt: first difference at byte 1 (length 1, expected 2)\n"
+              "  vacia/: not expected");
+    // Seen from the other side, the new folder is the one that is gone.
+    const ::testing::AssertionResult reversed = sameFiles(now, before);
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find("\n  vacia/: missing"), std::string::npos) << reversed.message();
 }
 
 TEST(BatchCli, EveryInputComesOutTheSameWhateverTheNumberAtOnce)
@@ -55,7 +143,7 @@
     testkit::writeVoiceWav(dir / "tomas/tres.wav", 0.7);
     const std::vector<std::string> inputs = {"uno.wav", "dos.wav", "tomas/tres.wav"};
 
-    std::vector<std::vector<std::pair<std::string, testkit::Bytes>>> outputs;
+    std::vector<FolderContents> outputs;
     // An empty string leaves `--jobs` out altogether and runs the program's default. The output
     // folders become `salida1`, `salida3` and `salida`, so the runs do not write over each other.
     for (const char* jobs : {"1", "3", ""}) {
@@ -82,9 +170,9 @@
     }
     // This must hold before the comparisons below, since three equally empty folders would also
     // compare equal.
-    ASSERT_EQ(outputs[0].size(), 3u * 8u); // a mix and a folder of seven files per input
-    EXPECT_TRUE(outputs[1] == outputs[0]);
-    EXPECT_TRUE(outputs[2] == outputs[0]);
+    ASSERT_EQ(outputs[0].size(), 3u * 9u); // a mix, a folder and the seven files in it per input
+    EXPECT_TRUE(sameFiles(outputs[0], outputs[1])) << "--jobs 3 against --jobs 1";
+    EXPECT_TRUE(sameFiles(outputs[0], outputs[2])) << "no --jobs against --jobs 1";
 
     // The same program and settings as one render of that voice alone.
     const CliRun alone =
@@ -93,7 +181,9 @@
     // Equal bytes show that neither its position, its neighbours nor the stems change the mix, and
     // that the seed is not shifted per input.
     ASSERT_EQ(alone.exitStatus, 0) << alone.err;
-    EXPECT_TRUE(testkit::readFile(dir / "sola.wav") == testkit::readFile(dir / "salida1/dos-morvane.wav"));
+    EXPECT_EQ(differenceBetween(testkit::readFile(dir / "salida1/dos-morvane.wav"),
+                                testkit::readFile(dir / "sola.wav")),
+              "");
 }
 
 TEST(BatchCli, OutputsThatWouldCollideAreRefusedBeforeAnythingStarts)
@@ -108,8 +198,8 @@
     testkit::writeVoiceWav(dir / "hecho/previa-morvane.wav", 0.3);
     testkit::writeVoiceWav(dir / "previa.wav", 0.3);
     // Taken once all inputs exist, so an output folder `nueva` created by a refused run would show
-    // as a difference.
-    const std::vector<std::string> before = testkit::listFolder(dir.path());
+    // as a difference, even an empty one, and so would an input written over under its own name.
+    const FolderContents before = filesUnder(dir.path());
 
     // Three ways to collide: different inputs with one output name, the same input given twice,
     // and an output that would overwrite another input. In the last, `previa.wav` would be
@@ -135,10 +225,9 @@
         EXPECT_EQ(run.err, "morvane-render: " + c.problem + "\n");
         // No summary is printed, because no input was started.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(testkit::listFolder(dir.path()), before);
-        // `before` lists names at the top level only, so the contents of `hecho` need a check of
-        // their own.
-        EXPECT_EQ(testkit::listFolder(dir / "hecho"), std::vector<std::string>{"previa-morvane.wav"});
+        // Names and bytes, subfolders included: the voice in `hecho` would keep its name if the
+        // refused output had been written over it.
+        EXPECT_TRUE(sameFiles(before, filesUnder(dir.path())));
     }
 }
 
@@ -178,6 +267,8 @@
     // There is no `d-morvane.wav`: a blocked stems folder holds back the mix as well.
     EXPECT_EQ(testkit::listFolder(dir / "salida"),
               (std::vector<std::string>{"a-morvane.wav", "a-pistas", "c-morvane.wav", "c-pistas", "d-pistas"}));
+    // The folder that was in the way is still empty: no stem of `d.wav` went into it.
+    EXPECT_TRUE(sameFiles(FolderContents(), filesUnder(dir / "salida/d-pistas")));
 }
 
 TEST(BatchCli, EverySummaryLineIsOneRecordWhateverTheNames)
@@ -373,6 +464,8 @@
         arguments.push_back(name);
     }
     arguments.insert(arguments.end(), {"--out-dir", "salida", "--jobs", "2"});
+    // The four voices alone, before the program has run.
+    const FolderContents before = filesUnder(dir.path());
     bool sent = false;
     RunOptions options;
     // Bounds the wait if the program ignores the signal; `timedOut` is checked separately below.
@@ -403,6 +496,11 @@
                                                           "t3.wav\tInterrumpido.", "t4.wav\tInterrumpido."}));
     // Neither a finished mix nor a temporary file may be left by the two cancelled inputs.
     EXPECT_TRUE(testkit::listFolder(dir / "salida").empty());
+    // Nor may one lie beside the inputs, which must be as they were. The output folder itself is
+    // left out of the comparison, but anything inside it would be named.
+    FolderContents after = filesUnder(dir.path());
+    after.erase("salida/");
+    EXPECT_TRUE(sameFiles(before, after));
     // Percentages below 100 are padded, which puts two spaces after the colon. Finding that for
     // `t3.wav` would mean that a waiting input took the place of a cancelled one.
     EXPECT_EQ(run.err.find("t3.wav:  "), std::string::npos) << "a third input was started";
